The tests for `PendingOutput` leave parts of its contract unchecked. They never call `release()`, so nothing shows that the caller still decides when a regular file is replaced. The only in-place destination they use is a descriptor of this process, not a FIFO with a reader. The payload sizes are either tiny or 100 bytes past `kSmallFileLimit`, which skips the limit itself and the first size beyond it. Please cover these cases, because releasing a payload too early, or losing part of it, defeats the purpose of holding it back. The existing checks must stay.

`PendingOutput` has two ways to let held bytes go. `commit()` hands them to the `FileWriter` and commits it, while `release()` only hands them over and leaves the commit to the caller. The regular-file test ends in `payload.commit()` and then expects "new payload", so it observes both steps at once. If `release()` replaced the target by itself, that final expectation would still hold.

For a regular file, the useful observation point lies between the two steps. I start with a target that contains "old", write "new payload", call `release()` and read the target again. It must still contain "old", because the writer keeps a regular file in an unnamed temporary file until its own commit. With only `payload.commit()` in use, that intermediate state cannot be seen.

I also want to show that the released bytes really are in the writer by then. After `release()` the test therefore writes ", signed" directly to `output` and commits `output`. The result must be "new payload, signed". If the held bytes were handed over late, or not at all, the order or the content would be wrong. This is stronger than checking "new payload" alone, and it matches a caller that adds something of its own after the verified part.

The in-place test loops over two sizes, 5 and `kSmallFileLimit + 100`. `kSmallFileLimit` is 16 MiB, or 16777216 bytes, so the large case is 16777316 bytes. The header promises memory up to the limit and a temporary file beyond it, and a mistake in such a switch is most likely at the limit itself or one byte later. Neither 16777216 nor 16777217 is tried today.

I add those two sizes to the same loop and keep the old ones, so the existing assertions apply to them unchanged. A separate boundary test would repeat the setup of the destination for no gain. The test cannot tell where the bytes are held, and I do not want it to, since that is an internal choice. What it pins down is the visible result, which must be the same on both sides of the limit. The cost is two more payloads of about 16 MiB, which seems acceptable for a test that already builds one.

The in-place destination in that loop is an ordinary file reached through `/dev/fd/N`. A FIFO is a different case in the writer's contract: it is opened by name, written in place and never replaced. It also has a reader, who cannot give back bytes that arrive too early, so it is the case where holding back matters most. I create one with `mkfifo`, whose header is already included.

Opening a FIFO can block until the other end is open, so the test opens the reading end first, with `O_NONBLOCK`. The writer can then open its end without a second thread or a child process. The payloads are a few bytes long and fit into the pipe's buffer, so the writer does not wait for the reader either. A small helper returns whatever one `read` finds. An empty result can mean two things: `read` returns 0 when no writer has the FIFO open, or it fails with `EAGAIN` when a writer is open but has sent nothing. Whether the writer is already open before release is a detail, so both count as empty, while any other `errno` fails the test. This is why `<cerrno>` becomes necessary.

The FIFO test runs two rounds on the same reader. In the first, "discarded" is written and the objects are destroyed without a release, and the reader must see an empty string both before and after the destruction. In the second, "new " and "payload" are written, the reader still sees nothing, and after `release()` it must get "new payload" although `output` is not yet committed. That differs from the regular file on purpose, because `writes_in_place()` is documented as true for a FIFO and means that written bytes arrive before the commit. After `output.commit()` the reader must find nothing more, which excludes a second delivery, and the path must still be a FIFO.

All these expectations follow from the documented behaviour of `PendingOutput` and `FileWriter`, so only the tests have to change. I considered testing `release()` on the large payloads too, but `commit()` is documented as `release()` followed by the writer's commit, so the size loop already takes that route. The small cases are enough to separate the two steps.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -21,6 +23,16 @@
   struct stat info {};
   EXPECT_EQ(::fstat(fd, &info), 0);
   return info.st_size;
+}
+
+// What the non-blocking pipe end `fd` holds now; empty when nothing has arrived, whether or
+// not a writer has the pipe open.
+std::string available(int fd) {
+  std::string text(4096, '\0');
+  const ssize_t count = ::read(fd, text.data(), text.size());
+  EXPECT_TRUE(count >= 0 || errno == EAGAIN) << errno;
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return text;
 }
 
 // A regular file is replaced only at commit; destroyed before, the output leaves the old file.
@@ -47,12 +59,29 @@
   EXPECT_EQ(read_text(target), "new payload");
 }
 
+// release() hands the bytes to the writer but leaves the commit to the caller, who may add to
+// the output first; a regular file stays as it was until then.
+TEST(PendingOutput, AReleasedRegularFileWaitsForTheCommitOfItsWriter) {
+  TempDir dir;
+  const fs::path target = dir / "payload.txt";
+  norvan::testing::write_file(target, "old");
+  FileWriter output(target);
+  PendingOutput payload(output, "the payload");
+  payload.write(as_bytes("new payload"));
+  payload.release();
+  EXPECT_EQ(read_text(target), "old");
+  output.write(as_bytes(", signed"));
+  output.commit();
+  EXPECT_EQ(read_text(target), "new payload, signed");
+}
+
 // Written in place (here a descriptor of this process, as /dev/stdout would be), nothing
 // reaches the destination before commit: small outputs are held in memory, large ones in a
 // temporary file; an output never committed never arrives.
 TEST(PendingOutput, InPlaceDestinationsReceiveNothingBeforeCommit) {
   TempDir dir;
-  for (const std::size_t size : {std::size_t{5}, kSmallFileLimit + 100}) {
+  // The limit is the largest size held in memory; one byte more takes the temporary file.
+  for (const std::size_t size : {std::size_t{5}, kSmallFileLimit, kSmallFileLimit + 1, kSmallFileLimit + 100}) {
     const FileDescriptor destination(::open((dir / "destination").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     ASSERT_TRUE(destination);
     const fs::path target = "/dev/fd/" + std::to_string(destination.get());
@@ -77,4 +106,34 @@
   }
 }
 
+// The reader of a FIFO gets nothing of a discarded output, and all of a released one at once,
+// before the writer is committed; the FIFO itself is never replaced.
+TEST(PendingOutput, AFifoReceivesNothingBeforeRelease) {
+  TempDir dir;
+  const fs::path target = dir / "fifo";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // Opened first and non-blocking, so that neither end waits for the other.
+  const FileDescriptor reader(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  {
+    FileWriter output(target);
+    PendingOutput payload(output, "the payload");
+    payload.write(as_bytes("discarded"));
+    EXPECT_EQ(available(reader.get()), "");
+  }
+  EXPECT_EQ(available(reader.get()), "");
+  {
+    FileWriter output(target);
+    PendingOutput payload(output, "the payload");
+    payload.write(as_bytes("new "));
+    payload.write(as_bytes("payload"));
+    EXPECT_EQ(available(reader.get()), "");
+    payload.release();
+    EXPECT_EQ(available(reader.get()), "new payload");
+    output.commit();
+  }
+  EXPECT_EQ(available(reader.get()), "");
+  EXPECT_TRUE(fs::is_fifo(target));
+}
+
 }  // namespace
